The stock adjustment sheet shows the current stock, but not what the typed adjustment will do to it. A slipped digit, the wrong direction or a forgotten rate is therefore easy to save, and the movement is recorded at once. While a usable quantity is typed, the sheet should say what the stock will be afterwards and, for an increase, what the new batch is worth. A decrease larger than the stock on the sheet should be pointed out clearly, without blocking the save. Members whose figures are hidden must not be shown the batch value.

Today the sheet puts the current stock on a tile and takes a quantity in `m_quantity`, and nothing connects the two. The quantity field gets a placeholder and `NumberField::attach`, then goes straight into the column. Someone who types a figure has to do the sum in their head, and the sheet gives no sign when the figure is implausible. Since a saved movement is a real stock record, the useful moment to notice a mistake is before Save is pressed.

The need is clearest with numbers. Take an item with a stock of 40 and the unit Kg, and let the user type 50 under Decrease. At present the tile reads "40 Kg", the field reads 50, and nothing else reacts. With the new line under the quantity, the sheet says "This is more than the 40 Kg in stock." in the alarm look. If the user switches to Increase, the same 50 reads "Stock after this adjustment: 90 Kg" in the muted look.

An increase has a second figure that is easy to get wrong, namely the rate. For 5 Kg at a rate of 12.5 the line continues with "New batch value: Rs. 62.50". If the rate is cleared, I read the empty field as 0, and the value becomes "Rs. 0.00". That makes a forgotten rate visible, where the present sheet only shows an empty field. I expect `_submit` to read an empty rate as 0 for these users as well, but that has to be checked, because the preview must agree with what is sent.

Members whose figures are hidden need different treatment. For them the rate placeholder says "Leave empty to use the item's cost", so an empty field does not mean 0, and a value computed from 0 would be wrong. Showing the true value would give the cost away. I therefore pass a null rate field when `m_figuresHidden` is true, and `showOutcome` then leaves the batch value out entirely, even when such a member types a rate. They still get the resulting stock, which is a quantity and not a cost.

The line should only speak when there is something sensible to say. `TypedNumber::parse` gives no value for an empty field, an unfinished number or a figure past the limit, and in those cases the label is hidden. A quantity of 0 hides it too, since it moves nothing. If the quantity is fine but the rate is unfinished, such as a lone decimal point, the stock part stays and only the value is dropped. I prefer that to blanking the whole line, because the stock figure does not depend on the rate.

I considered refusing a decrease that exceeds the stock, and decided against it. The sheet works from the figure it was opened with, and `AddItemScreen` passes a copy of the item carrying its own current stock, so another device may have changed the real stock since then. The backend is the right judge, and `_formatError` already turns its "Insufficient stock" answer into a readable message. A warning helps the user without turning a possibly outdated figure into a rule.

The comparison is strictly greater than. Taking exactly 40 out of 40 is a legitimate adjustment, and it reads "Stock after this adjustment: 0 Kg" without the alarm look. When the decrease is too large I do not print the negative result, because a figure such as "-10 Kg" describes a state that the backend will probably never produce. Naming the available stock instead tells the user what the upper bound is.

The line has to follow three things: the quantity, the rate and the mode. The two fields report through `textChanged`, so one lambda connected to both covers typing, pasting and a click on a rate chip that puts a different rate in the field. The obvious alternative is to call `_redraw` on every keystroke, but `_redraw` also empties and refills the chips, which is far too much work for one label. A change of mode already goes through `_redraw`, so a single call there handles that case and also sets the state of the label when the sheet is first drawn.

The logic lives in a free function, `showOutcome`, in the anonymous namespace, so the class declaration stays as it is. Its inputs are the label, the item, the mode and the two fields, which makes the dependencies explicit. `_redraw` finds the label by its object name, "outcomeText", while the lambda simply captures the pointer. Giving the label a name also suits this sheet, where the fields are named in the same way and tests can look them up.

The connections are made after `m_rate` exists, not next to the quantity field. The lambda reads `m_rate` only when it runs, so an earlier connection would probably work too, but keeping both connections together after both fields are built removes the question. The label itself sits directly under the quantity and outside the part that holds the rate, so it can appear in both modes.

The resulting stock should read exactly like the stock on the tile, with the same rounding and the same unit. The tile and the rate chips each build that text by joining `NumberText::quantity`, a space and `unitOfMeasure`. Instead of a further copy, I put this into a small helper, `inUnit`, and let the tile and the chips use it too. Their texts do not change: a chip for 40 Kg at 12.5 still reads "Rs 12.5 | 40 Kg". The comment at the top of the source also needs a sentence about the line and about the hidden batch value.

A test should open the sheet with a stock of 40 Kg and check that the label is hidden at first, also after typing 0. It should then type 5 and check the text in both modes, "45 Kg" and "35 Kg", switching the mode without touching the field. It should cover a decrease of exactly 40 and one of 50, and the batch value after changing the rate and after clearing it. Finally, with hidden figures, it should check that the batch value is absent even when a rate is typed.

@@ -3,9 +3,10 @@
  * constructor lays out the parts and then calls _redraw, which puts the mode, the reason, the busy
  * state and the rate suggestions on the widgets; every builder must have run before it, because it
  * touches widgets from all of them. The open batch rates are read in the background and only help
- * to fill the rate field. _submit checks what was typed, runs the write through m_runner and
- * closes with the new stock. A member whose figures are hidden is shown neither the default cost
- * nor the batch rates.
+ * to fill the rate field. While the amounts are typed, a line under the quantity says what they
+ * will do to the stock. _submit checks what was typed, runs the write through m_runner and closes
+ * with the new stock. A member whose figures are hidden is shown neither the default cost nor the
+ * batch rates nor the value of a new batch.
  */
 #include "AdjustStockDialog.h"
 
@@ -65,6 +66,43 @@
     AppStyle::mark(card, AppStyle::ModeCard);
     return card;
 }
+
+// An amount in the item's own unit, such as "40 Kg".
+QString inUnit(double amount, const Item &item)
+{
+    return NumberText::quantity(amount) + QLatin1Char(' ') + item.unitOfMeasure;
+}
+
+// Says on `line` what the typed amounts will do: the stock afterwards and, for an increase, the
+// value of the new batch. Without a quantity above zero the line is hidden. `rateField` is null
+// for a member whose figures are hidden, and the value is then left out. A decrease past the stock
+// is only pointed out: the item's figure may be out of date, so the backend decides.
+void showOutcome(QLabel *line, const Item &item, AdjustStockDialog::Mode mode, const QLineEdit *quantityField,
+                 const QLineEdit *rateField)
+{
+    const std::optional<double> quantity = TypedNumber::parse(quantityField->text());
+    const bool usable = quantity && *quantity > 0;
+    line->setVisible(usable);
+    if (!usable)
+        return;
+    const bool increase = mode == AdjustStockDialog::Mode::Increase;
+    const bool pastStock = !increase && *quantity > item.stock;
+    QString text;
+    if (pastStock) {
+        text = QStringLiteral("This is more than the ") + inUnit(item.stock, item) + QStringLiteral(" in stock.");
+    } else {
+        const double after = increase ? item.stock + *quantity : item.stock - *quantity;
+        text = QStringLiteral("Stock after this adjustment: ") + inUnit(after, item);
+    }
+    if (increase && rateField) {
+        // An empty rate counts as zero; one that is no number yet leaves the value out.
+        const std::optional<double> rate = TypedNumber::parseOr(rateField->text(), 0, TypedNumber::Kind::Money);
+        if (rate)
+            text += QStringLiteral(". New batch value: ") + CurrencyFormat::format(*quantity * *rate);
+    }
+    line->setText(text);
+    AppStyle::mark(line, pastStock ? AppStyle::AlarmText : AppStyle::Muted);
+}
 } // namespace
 
 // Both lists open with "Physical Count", the value m_reason starts with. setMode and _redraw fall
@@ -169,7 +207,7 @@
 {
     auto *tiles = new QBoxLayout(QBoxLayout::LeftToRight);
     tiles->addWidget(tile(QStringLiteral("Current Stock"),
-                          NumberText::quantity(m_item.stock) + QLatin1Char(' ') + m_item.unitOfMeasure,
+                          inUnit(m_item.stock, m_item),
                           QStringLiteral("currentStockTile"), page));
     // A member whose figures are hidden is shown no cost: an increase left without a rate takes
     // the item's own cost on the server.
@@ -203,6 +241,10 @@
     m_quantity->setPlaceholderText(QStringLiteral("Enter quantity"));
     NumberField::attach(m_quantity, QStringLiteral("Adjustment Quantity"));
     column->addWidget(m_quantity);
+    // Outside the increase part, since it speaks in both modes. showOutcome fills and shows it.
+    QLabel *outcome = UiParts::muted(QString(), page);
+    outcome->setObjectName(QStringLiteral("outcomeText"));
+    column->addWidget(outcome);
 
     // The rate field, the chips and the hint share one parent so that _redraw can show or hide
     // them together. Hiding does not clear the field: a rate typed before a switch to Decrease is
@@ -219,6 +261,12 @@
                                                : QStringLiteral("Enter cost price for this batch"));
     NumberField::attach(m_rate, QStringLiteral("Adjustment Rate"), TypedNumber::Kind::Money);
     increase->addWidget(m_rate);
+    // Typing updates only this one line; a full _redraw would rebuild the chips at every key.
+    const auto showTyped = [this, outcome] {
+        showOutcome(outcome, m_item, m_mode, m_quantity, m_figuresHidden ? nullptr : m_rate);
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showTyped);
+    connect(m_rate, &QLineEdit::textChanged, this, showTyped);
     QLabel *ratesLabel = FormFields::fieldLabel(QStringLiteral("Open batch rates"));
     increase->addWidget(ratesLabel);
     ratesLabel->setVisible(!m_figuresHidden);
@@ -326,6 +374,9 @@
     // the current state itself.
     m_save->setLoading(m_runner->isBusy());
     m_cancel->setEnabled(!m_runner->isBusy());
+    // The same quantity means something else after a change of mode.
+    showOutcome(findChild<QLabel *>(QStringLiteral("outcomeText")), m_item, m_mode, m_quantity,
+                m_figuresHidden ? nullptr : m_rate);
 
     // Emptied before each fill, otherwise every redraw would add another ring, text or row of
     // chips.
@@ -352,8 +403,7 @@
             // unchanged.
             const QString rate = NumberText::quantity(suggestion.purchasePrice);
             auto *chip = new QPushButton(QStringLiteral("Rs ") + rate + QStringLiteral(" | ")
-                                             + NumberText::quantity(suggestion.quantity) + QLatin1Char(' ')
-                                             + m_item.unitOfMeasure,
+                                             + inUnit(suggestion.quantity, m_item),
                                          m_increasePart);
             chip->setObjectName(QStringLiteral("rateChip"));
             connect(chip, &QPushButton::clicked, this, [this, rate] { m_rate->setText(rate); });
